The tests for the loop end and for the finished drawing mostly check that a run stops, and say too little about when it must go on. The `EndLoop` comment promises pairs around each limit. Yet a diameter loop at 250, a radius loop just short of diameter - 3, and a fractal that started at a small diameter have no case. In `CheckCycle`, the ring count is tested without first placing the curve away from its start, and a neighbouring point is tested only after 700 rings. Please cover these situations, so that a run that ends too early is caught.

`EndLoop` and `CheckCycle` both answer one question: stop or go on. A wrong "stop" is as harmful as a wrong "go on", because it cuts a run or an image short without any error. The present checks lean towards the stopping side. For the diameter loop, a case expects a stop at `x1 = 251`, and the only diameter case that goes on is a fractal with `x_0 = 260`. For the radius loop, the case with `x1 = 50` and `y1 = 47` stops, and the only radius case that goes on has `FractParam` set.

This means that a slipped limit could pass unnoticed. If the diameter test compared against 200 instead of 250, the input 251 would still stop and the fractal would still be exempt, so the present table would stay green. With a case at `x1 = 250` that expects false, the same mistake fails at once. The radius loop works the same way: for diameter 50 the limit is 50 - 3 = 47, so `y1 = 46` has to go on while 47 stops.

The fractal exemption needs its counterpart too. Today only the exempt side is pinned, with `x1 = 300` and `x_0 = 260` giving false. An implementation that exempted every fractal, whatever its starting diameter, would satisfy that. I add the same `x1 = 300` with `x_0 = 100` and expect true, so that `x_0` is the one value that differs between the two cases. The comment above the test already says that the exemption is for a fractal that began above 250, so this expectation follows from the stated rule.

In `CheckCycle` the first check is weaker than its comment claims. It says that ring 1080, which is `cyclenum` 1100 less `repeatnum` 20, ends the drawing by ring count alone. However, `a`, `b`, `c` and `d` are not set before that call. If their defaults are equal, which is probable, the position already counts as closed, and the check could pass for that reason instead. I therefore set `a` and `b` to 30, with `c = 10` and `d = 12`, before the first call. At `z = 1079` the result has to be false, and at `z = 1080` true, with nothing but the ring number changed in between.

The neighbour rule has a similar gap. At present `z` goes to 701 before `a` and `b` become 11, so the nearby position is never tried early. I move the position first and leave `z` at 101, the ring at which the exactly closed curve was accepted. The expected result there is false, and after `z = 701` it is true. I choose 101 rather than 700 because it shows the contrast with the closed curve directly, and it does not depend on how the comparison treats ring 700 itself.

The existing comment on clearing `cyclefull` says that the flag would hold back the neighbour check as well, but no check proves it. Setting the flag again at the end, with `z` still 701 and the curve still next to its start, turns that remark into an expectation of false. Ring 701 is well below 1080, so the ring count cannot interfere.

I considered a separate test for the cases that go on, but both tests already have a fitting form. The `EndLoop` table takes new rows without any new machinery, and `CheckCycle` is written as one state carried through ordered steps. Keeping the steps together lets each pair differ in a single value, which makes a failure easy to read. The added messages name the situation for the same reason.

Two comments have to follow. The one above `EndLoop` should state the values on both sides of the diameter and radius limits, instead of promising pairs around each limit in general. The one in `CheckCycle` says that only `z` and `cyclefull` change until the last step, which stops being true once several steps follow the move to the neighbouring point. The existing expectations all remain, and the program itself needs no change.

@@ -94,9 +94,11 @@
   }
 }
 
-// The cases come in pairs around each limit. A diameter loop stops at 251, but not for a fractal
-// whose x_0 of 260 already began above 250. A radius loop stops at 47 for diameter 50, since 50 -
-// 3 = 47; with FractParam set, even y1 = -1 lets it go on.
+// Cases that stop are set against cases that go on. A diameter loop goes on at 250 and stops at
+// 251. For a fractal it matters where the loop began: at diameter 300 it goes on with an x_0 of
+// 260, which was above 250 from the start, but stops with an x_0 of 100. A radius loop for
+// diameter 50 goes on at 46 and stops at 47, since 50 - 3 = 47; with FractParam set, even y1 = -1
+// lets it go on.
 TEST(EndLoop, StopConditions) {
   struct Case {
     const char* what;
@@ -111,6 +113,11 @@
       {"diameter loop past 250", [](DrawState& S) { S.t1 = 5; S.par2 = "LOOP"; S.x1 = 251; }, true},
       {"diameter loop of a fractal that started high",
        [](DrawState& S) { S.t1 = 5; S.par2 = "LOOP"; S.x1 = 300; S.fract = true; S.x_0 = 260; }, false},
+      {"diameter loop of a fractal that started low",
+       [](DrawState& S) { S.t1 = 5; S.par2 = "LOOP"; S.x1 = 300; S.fract = true; S.x_0 = 100; }, true},
+      {"diameter loop at 250", [](DrawState& S) { S.t1 = 5; S.par2 = "LOOP"; S.x1 = 250; }, false},
+      {"radius loop one short of diameter - 3",
+       [](DrawState& S) { S.t1 = 5; S.par3 = "LOOP"; S.x1 = 50; S.y1 = 46; }, false},
       {"radius loop reaching diameter - 3", [](DrawState& S) { S.t1 = 5; S.par3 = "LOOP"; S.x1 = 50; S.y1 = 47; }, true},
       {"radius loop with fractal parameters",
        [](DrawState& S) { S.t1 = 5; S.par3 = "LOOP"; S.y1 = -1; S.FractParam = true; }, false},
@@ -128,12 +135,20 @@
   auto S = stateWith({"5"});
   S->cyclenum = 1100;
   S->repeatnum = 20;
+  // The curve is far from its start, c = 10 and d = 12, so that its position cannot end the
+  // drawing in the first two steps.
+  S->a = 30;
+  S->b = 30;
+  S->c = 10;
+  S->d = 12;
+  S->z = 1079;
+  EXPECT_FALSE(CheckCycle(*S)) << "open curve one ring short of the count";
   // 1080 is cyclenum less repeatnum, 1100 - 20, which ends the drawing by ring count alone.
   S->z = 1080;
-  EXPECT_TRUE(CheckCycle(*S));
+  EXPECT_TRUE(CheckCycle(*S)) << "open curve at the ring count";
   S->z = 50;
   // From here a equals c and b equals d, the closed position; only z and cyclefull change until
-  // the last step.
+  // the curve moves to a neighbouring point.
   S->c = S->a = 10;
   S->d = S->b = 12;
   EXPECT_FALSE(CheckCycle(*S)) << "closed before ring 100 does not count";
@@ -143,12 +158,15 @@
   EXPECT_FALSE(CheckCycle(*S)) << "an explicit ring count draws to the full count";
   // Must be cleared again, or the neighbour check below would be held back as well.
   S->cyclefull = false;
-  S->z = 701;
   // Now a and b are each one away from c = 10 and d = 12, so the curve is near its start but not
-  // on it.
+  // on it. z is still 101, where the closed curve was accepted.
   S->a = 11;
   S->b = 11;
+  EXPECT_FALSE(CheckCycle(*S)) << "diagonal neighbour at ring 101 is too early";
+  S->z = 701;
   EXPECT_TRUE(CheckCycle(*S)) << "diagonal neighbour after 700 rings";
+  S->cyclefull = true;
+  EXPECT_FALSE(CheckCycle(*S)) << "an explicit ring count holds back the neighbour check too";
 }
 
 // Flooring differs from cutting digits off for negatives: -1.23451 goes down to -1.2346, not
